When a document's internal subset declares attributes for an element that its external subset declares, copying the external subset can leave the copied element without attributes that the external subset itself declares. Support such mixed lists, so that the copied element lists its own DTD's attributes in order.

The loop in list_attributes walks the source element's nexth chain and looks up each attribute's copy with copy_of. It stores the result through last and returns as soon as one lookup gives null. That treats a missing copy as the end of the list. But a chain can hold attributes from two DTDs. As far as I know, when the internal subset has an ATTLIST for an element that only the external subset declares, libxml2 hands those attribute records over to the external subset's element. They still belong to the internal subset's attribute table. src/dom/node/copy.cpp copies extSubset through copy_dtd on its own, so the new table probably has no entry for them.

Take an external element whose chain is a, b, where the internal subset declares a and the external subset declares b. Today the lookup of a gives null, element->attributes is set to null, and the function returns, so b is lost although its copy exists. With the new loop, a is passed over and element->attributes points at the copy of b. For a chain b, a, c with only a foreign, today's result is b alone, and the new result is b, c.

I considered making copies of the foreign attributes and entering them in this DTD's table. That would keep the list complete, but the copy would then own declarations that its source never made. Pointing at the source's records is worse, because the copy would depend on the source's lifetime. Passing over them keeps each DTD to its own declarations. I also don't want to set failed_ here, since a foreign attribute is a legitimate input and not a lack of memory.

last must move only when a copy is linked, so that skipping leaves no gap. A skipped lookup no longer writes null, so the end of the chain relies on the records starting zero-filled, which the record allocation should guarantee. A chain with no foreign attributes gives the same list as before, and one with only foreign attributes still gives an empty list. A test should parse a document with both subsets, copy the external one, and check the order of the chain with the foreign attribute first and in the middle. The opening comment should also mention the skipped attributes.

@@ -3,9 +3,10 @@
  * each later step. The five tables are copied first: each declaration gets a zero-filled record,
  * is entered under the source's keys, and only then is filled with fresh strings. Element records
  * then get their chains of attribute declarations, which point at the copies found in the new
- * attribute table. Last, the DTD's children are linked, with declarations taken from those tables
- * and comments and processing instructions made anew. After any failure xmlFreeDtd frees the
- * partial copy, tables included.
+ * attribute table; an attribute that another DTD declares has no copy there and is passed over.
+ * Last, the DTD's children are linked, with declarations taken from those tables and comments and
+ * processing instructions made anew. After any failure xmlFreeDtd frees the partial copy, tables
+ * included.
  */
 #include "dom/doc/copy_dtd.hpp"
 
@@ -211,10 +212,13 @@
         if (!element) return;
         xmlAttribute** last = &element->attributes;
         for (const xmlAttribute* attr = source->attributes; attr; attr = attr->nexth) {
-            *last = copier.copy_of(attr);
-            // The chain ends at the first attribute whose copy is not in the table.
-            if (!*last) return;
-            last = &(*last)->nexth;
+            // An external subset's element may also list attributes that the internal subset
+            // declares. Those have no copy in this DTD's table, so the chain goes on without them,
+            // in the source's order. It ends in null, as the records start zero-filled.
+            xmlAttribute* const copy = copier.copy_of(attr);
+            if (!copy) continue;
+            *last = copy;
+            last = &copy->nexth;
         }
     }
 
